The saved-record tests in the map object suite pin only part of the layout. Movable and fixed records are each checked at one position, frame 5 is the only frame used, and no shape number above 255 is tried in a movable record. The virtue stone's position and shape bytes are not checked, and script delays always fit in one byte. When a quality case fails, the message may fit two cases. Please widen the cases for plain, fixed, virtue stone and scripted records, and make each failing case identifiable, since old saves depend on these bytes.

The record tests exist to stop the saved layout from drifting, so I start from what they would actually notice. The movable record test moves each object to tile (579, 377) and gives it frame 5, whatever the case. The cases vary quality, lift and flags, but never the place. The first five bytes are therefore nearly constant: the length 10, the tile bytes 67 and 121, a low shape byte, and 20 for the frame.

The shapes in that table are numbered 100, 101 and 102, so the two high bits of the shape number are always zero in a movable record. Code that dropped `shape >> 8` when writing would still pass, because byte 4 is 20 either way. Shape 700 appears only in the fixed record test. With shape 700 and frame 5 a movable record must hold 188 and 22, and code that lost the high bits would write 20 instead of 22. That difference is what I want a case for.

Failure reporting in the same loop is weak too. The trace value is `c.shape * 1000 + c.quality`, and several cases share both numbers. Quantity 37 with `okay_to_take_flag` and quantity 37 without it both give 101037, although they expect 165 and 37. The same happens for quantity 200 and for the flagged shape with quality 99. The size assertion also runs before the trace is set, so a wrong length names no case at all.

That size assertion has a second problem. `ASSERT_EQ` returns from the test at once, and `obj.remove_this(true)` stands at the end of the loop body. A wrong length would destroy a stack object while it is still on the map, which is exactly what the opening comment of the file warns about. One clear failure could then turn into a crash somewhere else.

For the plain record every byte is already expected today: the length, four bytes of place and shape, lift, quality, the temporary byte and three zeros. I can therefore compare the whole record with one expected vector. This keeps every existing check, includes the length implicitly, and prints all eleven bytes when something is wrong. Since nothing asserts any more, the object always leaves the map. The trace prints shape, quality and the flag list, which together differ for every case.

I considered a small parser that turns a record back into named fields and compares those. It would read nicely, but it would put the layout into test code, and a mistake shared by the parser and the writer would cancel out. Expected bytes written as literals next to their inputs are plainer and closer to what the file already does for the fixed record. I use a parser-like step only for the two-byte numbers in a saved script.

The new place cases follow from the layout the test already documents. A tile byte holds the chunk within the superchunk in its high nibble and the tile within the chunk in its low nibble. Tile 255 gives 0xff, tile 256 gives 0x00, and the last valid tile 3071 gives 0xff again. Using 255 in x with 256 in y, and then the reverse, also catches swapped axes. Frames 31 and 32 give 124 and 128, so between them all six frame bits are set at least once.

The quality table gets its missing edges as well. A quantity of 127 is the largest that fits in seven bits and must be written as 127, while 128 must be written as 0 and must not look like `okay_to_take_flag`. The flagged shape is tested with both flags and with invisible alone, but not with `okay_to_take_flag` alone or with no flag. Those give 8 and 0, and the second one shows that the quality 99 does not leak into the byte.

The fixed record test hands the writer a buffer of exactly four bytes and compares its contents. It never looks at how much was written, so the comparison itself says nothing about a fifth byte. I let both kinds of record go through the same helper with the 512-byte buffer, cut to `out.position()`, so that the length becomes part of the comparison. The existing off-map object keeps its expected bytes 0x39, 2, 188 and 22. Further objects are then placed on the map, where only the tile within the chunk may survive. For example, tile (300, 20) gives 0xc4.

The scripted record has a similar blind spot. Its delay is read as two bytes, but the only value is 100, so the high byte is always zero. With a delay of 300 the bytes must be 44 and 1, and a writer that kept only the low byte would be caught with 44. I also compare the object's own bytes with the record taken before the script was started, because today only the total size and the script part are examined.

The test's name promises that the script holds back the record until it ends, yet the clock jumps straight to the due time. I add a stop one tick earlier, where the script must still be found and `get_ireg_size` must still answer -1. One more tick ends it, the size returns to 11, and the record must equal the earlier one. I do not assert the stored delay at that intermediate moment, since these lines only show it at the moment of starting.

For the virtue stone, bytes 1 to 4 of the record are never compared. `Ireg_common` is described as the four position and shape bytes of every movable record, so they follow from the stone's own place and shape: tile (40, 50) gives 0x28 and 0x32, and shape 330 gives 74 and 1. The target is tested with one tile only. I add the two corners of the world and both sides of a superchunk border; (3071, 3071) must give 255, 255 and superchunk 143, which is 11 * 12 + 11. Each target is also read back, as the single one is now.

A saved script has the same form after either record, so one helper checks it for both: the 255 and 1 marks, the length 12, the delay and the unchanged bytes in front. The stone's delay of 50 is thereby checked for the first time, as is its return to size 13. I leave bytes 9, 11 and 12 of the stone and the rest of the script's twelve bytes without literal expectations, because nothing in the tests says what they hold, and a guessed value would be worse than none.

The main risk is in placing objects at the edge of the world. The file's own rule is that coordinates run from 0 to 3071, and the writer sees only the chunk and tile, so I expect no trouble there. Nothing outside the tests changes. The opening comment has to be adjusted, because it says that the record tests compare single bytes, and that is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks what a map object keeps about itself, the bytes it writes when saved, and how it moves
  * between the map, a container and the list of objects awaiting deletion. The record tests write
- * through a memory buffer and compare single bytes, so they pin the saved layout. Scripts and
+ * through a memory buffer and compare the result with bytes spelled out here, whole records where
+ * every byte is known and single bytes elsewhere, so they pin the saved layout. Scripts and
  * deferred deletion run on a virtual clock that the tests advance by hand, after which they
  * activate the time queue or flush the removed list themselves. Objects on the stack must leave
  * the map with remove_this(true), which does not file them for deletion.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "actors/actors.h"
@@ -28,6 +30,8 @@
 #include "usecode/ucsched.h"
 
 namespace {
+
+using Saved_bytes = std::vector<unsigned char>;
 
 enum {
     plain = 100,
@@ -55,19 +59,54 @@
     }
     void TearDown() override { Ticks::use_real(); }
 
-    // The bytes an object writes as its movable record.
-    static std::vector<unsigned char> record(Game_object *obj) {
+    // Everything that `write` puts into the data source it is given.
+    template <typename Write>
+    static Saved_bytes written(Write write) {
         // Far larger than the longest record written here, 29 bytes. It is cut to the written
         // length afterwards, so its size can be checked as well.
-        std::vector<unsigned char> buf(512);
+        Saved_bytes buf(512);
         BufferDataSource out(buf.data(), static_cast<uint32_t>(buf.size()));
-        obj->write_ireg(&out);
+        write(&out);
         buf.resize(out.position());
         return buf;
     }
+    // The bytes an object writes as its movable record.
+    static Saved_bytes record(Game_object *obj) {
+        return written([obj](DataSource *out) { obj->write_ireg(out); });
+    }
+    // The bytes an object writes as its fixed record.
+    static Saved_bytes fixed_record(Game_object *obj) {
+        return written([obj](DataSource *out) { obj->write_ifix(out); });
+    }
+
+    // Lets the ticks pass, then runs what has become due.
+    void run_for(uint32_t ticks) {
+        Ticks::advance(ticks);
+        w.gwin()->get_tqueue()->activate(Ticks::now());
+    }
 
     World_fixture w;
 };
+
+// A two-byte number of a record, low byte first.
+int word_at(const Saved_bytes &r, size_t at) {
+    return r[at] | (r[at + 1] << 8);
+}
+
+// Checks that a record consists of the bytes the object writes without a script, unchanged, and
+// one saved script without steps. The script is a 4-byte header (255, 1 and a two-byte length) and
+// the 12 bytes that length announces; the delay sits at offset 8 of those 12.
+void expect_script_after(const Saved_bytes &alone, const Saved_bytes &with_script, int delay) {
+    const size_t at = alone.size();
+    ASSERT_EQ(with_script.size(), at + 4 + 12);
+    Saved_bytes front = with_script;
+    front.resize(at);
+    EXPECT_EQ(front, alone);
+    EXPECT_EQ(with_script[at], 255);
+    EXPECT_EQ(with_script[at + 1], 1);
+    EXPECT_EQ(word_at(with_script, at + 2), 12);
+    EXPECT_EQ(word_at(with_script, at + 4 + 8), delay); // time left
+}
 
 // A monster needs a time-queue callback to exist.
 struct Test_monster : Monster_actor {
@@ -141,8 +180,14 @@
         // Bit 7 belongs to okay_to_take: a large quantity must not set it.
         {quantity, 200, 0, {}, 72, 0, 0},
         {quantity, 200, 0, {okay_to_take_flag}, 200, 0, 0},
+        // The largest quantity that fits in seven bits, and the first that does not.
+        {quantity, 127, 0, {}, 127, 0, 0},
+        {quantity, 128, 0, {}, 0, 0, 0},
         {flagged, 99, 0, {invisible_flag, okay_to_take_flag}, 9, 0, 0},
         {flagged, 99, 0, {invisible_flag}, 1, 0, 0},
+        {flagged, 99, 0, {okay_to_take_flag}, 8, 0, 0},
+        // Without flags the byte is zero: the quality does not show through.
+        {flagged, 99, 0, {}, 0, 0, 0},
         {plain, 0x1ff, 3, {}, 0xff, 48, 0},
         {plain, 5, 15, {is_temporary_flag}, 5, 0xf0, 1},
     };
@@ -154,61 +199,110 @@
         // In x, 512 + 64 + 3 = 579, which is chunk 36 (4 within its superchunk) and tile 3. In y,
         // 256 + 112 + 9 = 377, which is chunk 23 (7 within its superchunk) and tile 9.
         obj.move(2 * 256 + 16 * 4 + 3, 256 + 16 * 7 + 9, c.lift); // chunk (36, 23)
-        std::vector<unsigned char> r = record(&obj);
-        ASSERT_EQ(r.size(), 11u);
-        SCOPED_TRACE(c.shape * 1000 + c.quality);
-        // The length byte does not count itself: 10 for a record of 11 bytes.
-        EXPECT_EQ(r[0], 10);
-        // Only the chunk within the superchunk is stored, next to the tile within the chunk, one
-        // nibble each.
-        EXPECT_EQ(r[1], (4 << 4) | 3);
-        EXPECT_EQ(r[2], (7 << 4) | 9);
-        EXPECT_EQ(r[3], c.shape & 0xff);
+        // Some cases differ in their flags alone, so the trace names those too.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", quality " << c.quality
+                                          << ", flags " << ::testing::PrintToString(c.flags));
+        const auto shape_low = static_cast<unsigned char>(c.shape & 0xff);
         // The frame shares this byte with the high bits of the shape: for shape 101 and frame 5 it
         // is 0 | 20 = 20.
-        EXPECT_EQ(r[4], (c.shape >> 8) | (5 << 2));
-        EXPECT_EQ(r[5], c.liftbyte);
-        EXPECT_EQ(r[6], c.qbyte);
-        EXPECT_EQ(r[7], c.tempbyte);
-        // The OR is zero only if all three bytes are.
-        EXPECT_EQ(r[8] | r[9] | r[10], 0);
+        const auto shape_high = static_cast<unsigned char>((c.shape >> 8) | (5 << 2));
+        // The length byte does not count itself: 10 for a record of 11 bytes. Only the chunk
+        // within the superchunk is stored, next to the tile within the chunk, one nibble each. The
+        // last three bytes are zero.
+        const Saved_bytes expected = {10,         (4 << 4) | 3, (7 << 4) | 9, shape_low,
+                                      shape_high, c.liftbyte,   c.qbyte,      c.tempbyte,
+                                      0,          0,            0};
+        EXPECT_EQ(record(&obj), expected);
+        EXPECT_EQ(obj.get_ireg_size(), 11);
         obj.remove_this(true);
     }
 }
+
+// A movable object on the map, with the four place and shape bytes expected in its record.
+struct Place_case {
+    int shape, frame, tx, ty;
+    unsigned char xbyte, ybyte, shapebyte, framebyte;
+};
+
+// The tile bytes start again at every superchunk, 256 tiles. Frames 31 and 32 together use all six
+// frame bits, and shape 700 needs the two bits below them.
+TEST_F(Objects, PlainRecordPlaceShapeAndFrame) {
+    const Place_case cases[] = {
+        {plain, 0, 0, 0, 0x00, 0x00, 100, 0},
+        // Either side of a superchunk border, once for each axis.
+        {plain, 31, 255, 256, 0xff, 0x00, 100, 124},
+        {plain, 32, 256, 255, 0x00, 0xff, 100, 128},
+        // The last tile of the world. 700 is 2 * 256 + 188, and 2 | (5 << 2) = 22.
+        {700, 5, 3071, 3071, 0xff, 0xff, 188, 22},
+    };
+    for (const Place_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", frame " << c.frame
+                                          << ", tile " << c.tx << " " << c.ty);
+        Ireg_game_object obj(c.shape, c.frame, 0, 0);
+        obj.move(c.tx, c.ty, 1);
+        const Saved_bytes expected = {10,     c.xbyte, c.ybyte, c.shapebyte, c.framebyte,
+                                      1 << 4, 0,       0,       0,           0,
+                                      0};
+        EXPECT_EQ(record(&obj), expected);
+        obj.remove_this(true);
+    }
+}
+
+// A fixed object on the map, with its whole record.
+struct Fixed_case {
+    int shape, frame, tx, ty, lift;
+    Saved_bytes bytes;
+};
 
 // A fixed object takes four bytes: tile nibbles, lift, and shape with frame. Shape 700 is 2 * 256
 // + 188, so the third byte is 188 and the last is 2 | (5 << 2) = 22.
 TEST_F(Objects, FixedRecordBytes) {
-    Ifix_game_object obj(700, 5, 3, 9, 2);
-    std::vector<unsigned char> buf(4);
-    BufferDataSource out(buf.data(), 4);
-    obj.write_ifix(&out);
-    EXPECT_EQ(buf, (std::vector<unsigned char>{(3 << 4) | 9, 2, 188, 22}));
+    Ifix_game_object off_map(700, 5, 3, 9, 2);
+    EXPECT_EQ(fixed_record(&off_map), (Saved_bytes{(3 << 4) | 9, 2, 188, 22}));
+
+    // On the map only the tile within the chunk is stored: 300 is 18 * 16 + 12 and 20 is 16 + 4.
+    const Fixed_case cases[] = {
+        {700, 5, 579, 377, 2, {0x39, 2, 188, 22}},
+        {plain, 0, 0, 0, 0, {0x00, 0, 100, 0}},
+        {plain, 32, 300, 20, 1, {0xc4, 1, 100, 128}},
+        {plain, 31, 3071, 3071, 15, {0xff, 15, 100, 124}},
+    };
+    for (const Fixed_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", frame " << c.frame
+                                          << ", tile " << c.tx << " " << c.ty);
+        Ifix_game_object obj(c.shape, c.frame, 0, 0);
+        obj.move(c.tx, c.ty, c.lift);
+        EXPECT_EQ(fixed_record(&obj), c.bytes);
+        obj.remove_this(true);
+    }
 }
 
 TEST_F(Objects, ScheduledScriptHoldsBackTheRecordUntilItEnds) {
-    auto *obj = new Ireg_game_object(plain, 0, 0, 0);
-    obj->move(100, 100, 0);
-    EXPECT_EQ(obj->get_ireg_size(), 11);
-    auto *scr = new Usecode_script(obj);
-    scr->start(100);
-    // The size is no longer a fixed number while a script is pending, and -1 says so.
-    EXPECT_EQ(obj->get_ireg_size(), -1);
-    // The record is followed by the script's saved form.
-    std::vector<unsigned char> r = record(obj);
-    // 11 bytes of object, then a 4-byte header (255, 1 and a two-byte length) and the 12 bytes
-    // that length announces. The delay sits at offset 8 of those 12, hence bytes 23 and 24.
-    ASSERT_EQ(r.size(), 11u + 4 + 12);
-    EXPECT_EQ(r[11], 255);
-    EXPECT_EQ(r[12], 1);
-    EXPECT_EQ(r[13] | (r[14] << 8), 12);
-    EXPECT_EQ(r[23] | (r[24] << 8), 100); // time left
-    Ticks::advance(100);
-    // The script has no steps, so it ends as soon as its delay of 100 has passed, and the object
-    // returns to its fixed size.
-    w.gwin()->get_tqueue()->activate(Ticks::now());
-    EXPECT_EQ(Usecode_script::find(obj), nullptr);
-    EXPECT_EQ(obj->get_ireg_size(), 11);
+    // 300 is 256 + 44, so it needs both bytes of the saved delay.
+    for (int delay : {100, 300}) {
+        SCOPED_TRACE(delay);
+        auto *obj = new Ireg_game_object(plain, 0, 0, 0);
+        obj->move(100, 100, 0);
+        EXPECT_EQ(obj->get_ireg_size(), 11);
+        const Saved_bytes alone = record(obj);
+        EXPECT_EQ(alone.size(), 11u);
+        auto *scr = new Usecode_script(obj);
+        scr->start(delay);
+        // The size is no longer a fixed number while a script is pending, and -1 says so.
+        EXPECT_EQ(obj->get_ireg_size(), -1);
+        // The record is followed by the script's saved form.
+        expect_script_after(alone, record(obj), delay);
+        // One tick early the script is still pending.
+        run_for(delay - 1);
+        EXPECT_EQ(Usecode_script::find(obj), scr);
+        EXPECT_EQ(obj->get_ireg_size(), -1);
+        // The script has no steps, so it ends as soon as its delay has passed, and the object
+        // returns to its fixed size and its plain record.
+        run_for(1);
+        EXPECT_EQ(Usecode_script::find(obj), nullptr);
+        EXPECT_EQ(obj->get_ireg_size(), 11);
+        EXPECT_EQ(record(obj), alone);
+    }
 }
 
 // The target is split into a tile within its superchunk and the superchunk's number: 300 = 256 +
@@ -216,31 +310,48 @@
 // in the high nibble of byte 10, apart from the target's lift in byte 8.
 TEST_F(Objects, VirtueStoneWritesTargetAndItsScripts) {
     auto *stone = new Virtue_stone_object(330, 0, 0, 0, 0);
-    stone->set_target_pos(Tile_position(300, 600, 4));
     stone->move(40, 50, 2);
-    EXPECT_EQ(stone->get_ireg_size(), 13);
-    std::vector<unsigned char> r = record(stone);
-    ASSERT_EQ(r.size(), 13u);
-    EXPECT_EQ(r[0], 12);
-    EXPECT_EQ(r[5], 44);
-    EXPECT_EQ(r[6], 88);
-    EXPECT_EQ(r[7], 25);
-    EXPECT_EQ(r[8], 4);
-    EXPECT_EQ(r[10], 2 << 4);
-    // Reading the entry's target back gives the same tile.
-    Virtue_stone_object back(330, 0, 0, 0, 0);
-    back.set_target_pos(r[5], r[6], r[7], r[8]);
-    EXPECT_EQ(back.get_target_pos(), Tile_position(300, 600, 4));
-
+    const struct {
+        Tile_position target;
+        unsigned char xbyte, ybyte, superchunk, lift;
+    } cases[] = {
+        {Tile_position(300, 600, 4), 44, 88, 25, 4},
+        {Tile_position(0, 0, 0), 0, 0, 0, 0},
+        // Either side of a superchunk border, once for each axis.
+        {Tile_position(255, 256, 1), 255, 0, 12, 1},
+        {Tile_position(256, 255, 1), 0, 255, 1, 1},
+        // The last tile of the world lies in superchunk 11 * 12 + 11.
+        {Tile_position(3071, 3071, 15), 255, 255, 143, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.tx << " " << c.target.ty);
+        stone->set_target_pos(c.target);
+        EXPECT_EQ(stone->get_ireg_size(), 13);
+        const Saved_bytes r = record(stone);
+        ASSERT_EQ(r.size(), 13u);
+        // The stone's own place and shape come first, as in a plain record: 40 is chunk 2 and tile
+        // 8, 50 is chunk 3 and tile 2, and 330 is 256 + 74.
+        Saved_bytes front = r;
+        front.resize(9);
+        EXPECT_EQ(front, (Saved_bytes{12, 0x28, 0x32, 74, 1, c.xbyte, c.ybyte, c.superchunk,
+                                      c.lift}));
+        EXPECT_EQ(r[10], 2 << 4);
+        // Reading the entry's target back gives the same tile.
+        Virtue_stone_object back(330, 0, 0, 0, 0);
+        back.set_target_pos(r[5], r[6], r[7], r[8]);
+        EXPECT_EQ(back.get_target_pos(), c.target);
+    }
+
+    const Saved_bytes alone = record(stone);
     auto *scr = new Usecode_script(stone);
     scr->start(50);
     EXPECT_EQ(stone->get_ireg_size(), -1);
-    r = record(stone);
     // The script follows the longer record in the same form as for a plain object: 13 + 4 + 12
     // bytes.
-    ASSERT_EQ(r.size(), 13u + 4 + 12);
-    EXPECT_EQ(r[13], 255);
-    EXPECT_EQ(r[14], 1);
+    expect_script_after(alone, record(stone), 50);
+    run_for(50);
+    EXPECT_EQ(stone->get_ireg_size(), 13);
+    EXPECT_EQ(record(stone), alone);
 }
 
 // The world is 3072 tiles each way, so valid coordinates run from 0 to 3071. A refused move must
